The schema and value store tests that compare a written chunk byte for byte repeat the same steps. Each builds a framed chunk through a deeply indented fixture chain, opens a stream, writes, and checks the returned size and the bytes in separate statements. The two round-trip tests then write once more, but that second write ignores the returned size. Remove this repetition from the three byte-exact tests so that each shows mainly its expected records. Every existing check must stay, and the rewrite after reading back should have its returned size checked too.

Three tests here pin the exact bytes of a chunk: one for the schema, one for the value store with a value of every type, and one for the value store after edits between other values. Each spells out the same procedure. It starts a `Fixture`, calls `chunk` with a tag and a `concat` of parts, takes `bytes`, opens a `MemoryStream`, calls `WriteChunk(s, 0)`, compares the result with `std::int64_t(expected.size())`, and finally compares `s.bytes()` with `expected`.

The interesting content of these tests is the list of records, and that list is the hardest part to see. The fixture chain pushes the `valueRecord` calls far to the right, and the frame around them takes as many lines as the records do. Someone who changes the layout of a record has to find it between `.chunk(` and `.bytes`, and then read past three more lines that say nothing specific to the case.

The repetition has also drifted. In both round-trip tests the store that was read back is written into a second stream called `again`, and there the return value of `WriteChunk` is dropped. Only the bytes are compared. The return value is part of what the first write checks, so there is no reason for the second to be weaker. It was probably left out because stating it again costs another line.

I split the procedure into two small helpers next to `le32`. `chunkOf` takes a tag and a list of parts and returns the framed bytes, so an expectation is a tag followed by its records. `writtenChunk` writes an object into an empty stream, checks that `WriteChunk` returns the size of that stream, and returns the bytes. It is a template because the schema and the value store have the same `WriteChunk(ByteStream &, std::int64_t) const` but share no base that declares it.

I considered a single helper that takes the object, the tag and the records and does every comparison itself. It would be shorter at the call, but a byte mismatch would then be reported at a line inside the helper, and in a round-trip test that calls it twice the reader would have to work out which write failed. Keeping `EXPECT_EQ(writtenChunk(...), expected)` in the test leaves the byte comparison on the line of the write it concerns. Only the size check moves into the helper.

The size check changes its form, so it needs an argument. Today the returned value is compared with `expected.size()`, and in `writtenChunk` it is compared with `s.size()`. The caller still requires the written bytes to equal `expected`, so when both checks pass the returned value equals `expected.size()` as before. If the writer returns a wrong number, the helper's check fails. If it writes wrong bytes, the comparison in the test fails. No combination that is caught today gets through.

The edited value store makes a good example. Its expected body has three number records of 12 bytes each, the text record `{'x', 'y', 'z', 0}` of 12 bytes, and the empty picture record of 8 bytes, which makes 56. The tag and the length add 8, so the chunk has 64 bytes. The present lines compare the returned value with 64 and then compare the bytes. With the helpers, `WriteChunk` has to return the stream's size, and the stream's bytes have to equal the same 64 expected bytes. Both forms accept exactly the same result.

For the second write the outcome does differ. Suppose `WriteChunk` returned 0 for the store that was read back while still writing the right bytes. The present lines pass, because nothing looks at the returned value. With `writtenChunk(*back)` the 0 is compared with the size of a stream that is not empty, and the test fails. With the program as it stands this check should pass, since the same function returns the right size for the same content in the first write of the same test.

The round-trip tests also read from the stream they have just written, so that stream needs a replacement. I construct `MemoryStream s(expected)` after the comparison. The bytes are the same whenever the comparison passes, and `ReadChunk` is given position 0 explicitly, so the stream's own position after a write plays no part. There is a small gain as well: if the writer breaks, the reading half still runs on correct input, and its failures speak only about the reader. The test of the edited store reads nothing back, so it needs no stream at all.

The expected values themselves must not change, so the records, their order, the tags and the text bytes stay exactly as they are. The separate check that a definition without a default takes 8 + 18 + 4 bytes also stays, because it pins the layout independently of the writer. No new test case is needed, since these three tests exercise both helpers. What has to be confirmed is that they pass with the added size check on the second write.

@@ -33,6 +33,21 @@
 }
 
 Bytes le32(std::uint32_t v) { return Fixture().u32(v).bytes; }
+
+// A chunk with `tag` whose body is the parts one after another.
+Bytes chunkOf(std::uint32_t tag, std::initializer_list<Bytes> parts)
+{
+    return Fixture().chunk(tag, concat(parts)).bytes;
+}
+
+// The bytes that `object` writes into an empty stream; WriteChunk must return their number.
+template <class T>
+Bytes writtenChunk(const T &object)
+{
+    MemoryStream s;
+    EXPECT_EQ(object.WriteChunk(s, 0), s.size());
+    return s.bytes();
+}
 
 // The BMP file image of a white bitmap of that size, and a script bitmap object holding it.
 std::string pictureBytes(int width, int height)
@@ -142,13 +157,10 @@
     auto schema = ComPtr<TParams>::adopt(new TParams);
     schema->Add(1000000, "GUID", ptString, "");
     schema->Add(1, "ObjectName", ptString, "\xcd\xee\xe2\xfb\xe9"); // cp1251 text
-    const Bytes expected = Fixture()
-                               .chunk(chunktag::Params, concat({definition(1, ptString, "ObjectName", "\xcd\xee\xe2\xfb\xe9"),
-                                                                definition(1000000, ptString, "GUID")}))
-                               .bytes;
-    MemoryStream s;
-    EXPECT_EQ(schema->WriteChunk(s, 0), std::int64_t(expected.size()));
-    EXPECT_EQ(s.bytes(), expected);
+    const Bytes expected = chunkOf(chunktag::Params, {definition(1, ptString, "ObjectName", "\xcd\xee\xe2\xfb\xe9"),
+                                                      definition(1000000, ptString, "GUID")});
+    EXPECT_EQ(writtenChunk(*schema), expected);
+    MemoryStream s(expected);
     // A definition with no default has d = 0 and a body of 18 + n bytes.
     EXPECT_EQ(definition(1000000, ptString, "GUID").size(), 8u + 18 + 4);
 
@@ -156,9 +168,7 @@
     back->Add(9, "dropped on read", ptInteger, "");
     EXPECT_EQ(back->ReadChunk(s, 0), std::int64_t(expected.size()));
     EXPECT_EQ(ids(*back), (std::vector<std::int32_t>{1, 1000000}));
-    MemoryStream again;
-    back->WriteChunk(again, 0);
-    EXPECT_EQ(again.bytes(), expected);
+    EXPECT_EQ(writtenChunk(*back), expected);
 }
 
 TEST(TParams, ReadingKeepsFileOrderAndDropsForeignChunksAndRepeatedIds)
@@ -281,23 +291,18 @@
     VARIANT picture = pictureVariant(2, 1);
     values->SetVariant(5, picture);
     VariantRelease(&picture);
-    const Bytes expected = Fixture()
-                               .chunk(chunktag::ObjectParam,
-                                      concat({valueRecord(1, le32(0xFFFFFFFE)), valueRecord(2, le32(0x3F000000)),
-                                              valueRecord(3, {'a', 'b', 0}), valueRecord(4, le32(255)),
-                                              valueRecord(5, Bytes(bmp.begin(), bmp.end()))}))
-                               .bytes;
-    MemoryStream s;
-    EXPECT_EQ(values->WriteChunk(s, 0), std::int64_t(expected.size()));
-    EXPECT_EQ(s.bytes(), expected);
-
+    const Bytes expected = chunkOf(chunktag::ObjectParam,
+                                   {valueRecord(1, le32(0xFFFFFFFE)), valueRecord(2, le32(0x3F000000)),
+                                    valueRecord(3, {'a', 'b', 0}), valueRecord(4, le32(255)),
+                                    valueRecord(5, Bytes(bmp.begin(), bmp.end()))});
+    EXPECT_EQ(writtenChunk(*values), expected);
+
+    MemoryStream s(expected);
     auto back = ComPtr<TObjectParam>::adopt(new TObjectParam(schema.get()));
     EXPECT_EQ(back->ReadChunk(s, 0), s.size());
     EXPECT_EQ(back->GetValue(3), "ab");
     EXPECT_EQ(back->GetPicture(5), bmp);
-    MemoryStream again;
-    back->WriteChunk(again, 0);
-    EXPECT_EQ(again.bytes(), expected);
+    EXPECT_EQ(writtenChunk(*back), expected);
 }
 
 // Values changed, deleted and added between others leave every other value as it was, and
@@ -325,15 +330,11 @@
     EXPECT_EQ(values->GetValue(5), "[BITMAP]");
     values->SetValue(3, values->GetValue(3) + "yz"); // a text made from the value it replaces
 
-    const Bytes expected = Fixture()
-                               .chunk(chunktag::ObjectParam,
-                                      concat({valueRecord(1, le32(7)), valueRecord(3, {'x', 'y', 'z', 0}),
-                                              valueRecord(4, le32(16)), valueRecord(5, {}),
-                                              valueRecord(2, le32(0x3E800000))}))
-                               .bytes;
-    MemoryStream s;
-    EXPECT_EQ(values->WriteChunk(s, 0), std::int64_t(expected.size()));
-    EXPECT_EQ(s.bytes(), expected);
+    const Bytes expected = chunkOf(chunktag::ObjectParam,
+                                   {valueRecord(1, le32(7)), valueRecord(3, {'x', 'y', 'z', 0}),
+                                    valueRecord(4, le32(16)), valueRecord(5, {}),
+                                    valueRecord(2, le32(0x3E800000))});
+    EXPECT_EQ(writtenChunk(*values), expected);
 
     schema->Delete(0);
     schema->Add(1, "Now a text", ptString, "");
